When a side pane that holds the keyboard focus is hidden, or gives way to another pane, the focus lands on whichever widget comes next in tab order. It should return to the editor, so the user can go on typing in the document.

showSidePane() hides a pane in two places: the branch for shown == false, and the loop that hides any other visible pane before the requested one appears. Both call hide() and then emit sidePaneShown with false, and neither considers focus. When a widget that contains the focus is hidden, Qt passes the focus along the tab chain. The receiver therefore depends on how the surrounding widgets are ordered, and it need not be the editor.

Both places need the same three steps, so I put them in one local lambda, hidePane, which keeps them from drifting apart. It has to take the focus only when the pane holds it: an unconditional setFocus() on the editor would pull the user out of, say, a search field below the editor whenever a pane is toggled. I ask window()->focusWidget() rather than the pane's own focusWidget(), because the latter remembers the last child that was focused, even after the focus has moved elsewhere. The window's answer also holds while another window is active.

The focus moves before hide(), so Qt has nothing left to pass on and no third widget is focused in between. It also moves before the signal, so a listener to sidePaneShown can still choose another target. When one pane replaces another, the editor gets the focus before pane->show(), and a feature that wants it in its new pane can still take it after showSidePane() returns. The signals and their order stay as they are.

Suppose a line edit inside a pane has the focus and showSidePane(pane, false) is called. Today the next widget in the tab chain gets the focus; with the change, editor_ does. If the focus is in a widget outside the pane, it stays there in both cases. A test should pin down both of these, plus the replacement of a focused pane by another one, where the editor should have the focus unless the new pane claims it.

@@ -67,19 +67,26 @@
     // isVisible() would also be false while the window is not yet shown.
     if (pane->isHidden() != shown)
         return;
+    // A pane that holds the keyboard focus gives it back to the editor; Qt would pass it to the
+    // next widget in the tab order. This comes before the signal, so that a listener may still
+    // move the focus elsewhere.
+    const auto hidePane = [this](QWidget* leaving) {
+        const QWidget* focused = window()->focusWidget();
+        if (focused && (focused == leaving || leaving->isAncestorOf(focused)))
+            editor_->setFocus();
+        leaving->hide();
+        Q_EMIT sidePaneShown(leaving, false);
+    };
     if (!shown) {
-        pane->hide();
-        Q_EMIT sidePaneShown(pane, false);
+        hidePane(pane);
         return;
     }
     // Index 0 is the editor, which is never hidden here. The pane that gives way is announced
     // before the new one.
     for (int i = 1; i < splitter_->count(); ++i) {
         QWidget* other = splitter_->widget(i);
-        if (other != pane && !other->isHidden()) {
-            other->hide();
-            Q_EMIT sidePaneShown(other, false);
-        }
+        if (other != pane && !other->isHidden())
+            hidePane(other);
     }
     pane->show();
     // Done only once, so that showing a pane later does not undo a width the user has dragged. At
